When a post's interceptor throws in a world, the test learns nothing, and headers that it set before throwing still appear in the recorded request. Production sends such a request unmodified. Record it that way and raise a complaint, so that tests notice the failure.

In `choose`, the interceptor gets `sent` by reference, inside `dropExceptions`. If it throws halfway, the exception disappears, but whatever it has already done to `sent` stays, and `sent.headers` is then moved into the recorded `Request`. The contract of `ZKInterceptor` says that a request whose interceptor throws is sent unmodified, so the world records something that production would not send. The silence is a gap too: `World::complaints` promises to report a callback that threw, and the `onTransfer` callback already gets that treatment through `watched`.

I let the interceptor work on a copy, `modified`, and move the copy into `sent` only after `intercept` returns. Wrapping the call in `watched` gives the complaint in the same wording as for other callbacks. Since `watched` rethrows, the assignment is skipped on failure, and the surrounding `dropExceptions` still keeps the exception away from the library. I don't use `callHost` here, although it also drops exceptions: it calls nothing once callbacks are disabled, so requests posted during a shutdown could lose their interceptor's headers.

Take a post whose `headerParameters` are `{"A": "1"}` and an interceptor that sets `"B"` to `"2"` and then throws `std::runtime_error("no token")`. Today the recorded headers are A and B, and there is no complaint. With the copy, the recorded headers are A alone, and the complaint reads "The interceptor threw: no token". If the same interceptor returns normally, both headers are recorded, as they are now.

Something thrown that is not a `std::exception` yields "The interceptor threw something." Forced unwinding of the thread continues without a complaint, because both helpers check for it. A put-off post returns before this point, so its interceptor is still not called. A test should pin down the recorded headers and the complaint for an interceptor that changes a header before it throws, and the absence of a complaint for one that succeeds. A test that already uses a throwing interceptor and expects no complaints would have to change; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays the collection host for the simulated world. choose records each post and answers it from
- * the rules for its endpoint, capping latency at the production attempt timeout. For a track post,
+ * the rules for its endpoint, capping latency at the production attempt timeout. When the post's
+ * interceptor throws, choose complains and records the unmodified request. For a track post,
  * beginBatch matches the body against the waiting events. arrive reports each transfer to the host
  * callback. When a track answer has status 200 or 400, it also removes the matched batch from the
  * waiting events, and only on 200 moves them to delivered.
@@ -28,9 +29,16 @@
     return failure;
   }
   // The interceptor may change this URL request, and its headers, not the post's, go into the
-  // recorded request.
+  // recorded request. It works on a copy: as in production, if it throws, the request is sent
+  // unmodified, without the changes that it made before.
   URLRequest sent{post.baseURL, post.headerParameters};
-  if (post.interceptor != nullptr) dropExceptions([&] { post.interceptor->intercept(sent); });
+  if (post.interceptor != nullptr) {
+    URLRequest modified = sent;
+    dropExceptions([&] {
+      watched("The interceptor", [&] { post.interceptor->intercept(modified); });
+      sent = std::move(modified);
+    });
+  }
   Request request{post.path(), post.qsParameters, std::move(sent.headers),
                   jsonInBody(post.httpBody), now()};
   const auto path = *endpointPath(request.path);
